UserLocaleId drops most of the user's region. German in Switzerland comes back as 1031, although PickLocaleFont lists 2055, and a Chinese user in Hong Kong gets 2052 and with it the Simplified Chinese font. We want the user's locale reported by region wherever PickLocaleFont knows an identifier for that region; this includes 3082 for Spain. Traditional Chinese should give 1028 in any territory. Languages and regions we have no identifier for should keep today's answer, and PickLocaleFont must return the same font and character set for every identifier passed to it.

UserLocaleId switches on the language of the system locale and looks at the territory in only two cases. Chinese gives 1028 for Taiwan and 2052 for everything else, and English gives 2057 for the United Kingdom and 1033 for everything else. Every other language has one fixed number, so German is always 1031 and French is always 1036.

PickLocaleFont knows far more than that. Its group of European cases accepts 2055, 3079, 4103 and 5127 next to 1031, and 2060, 3084, 4108 and 5132 next to 1036, plus several English and Spanish variants. UserLocaleId can return none of those regional numbers except 2057. The two functions each keep their own list of locales, and the lists have drifted apart.

For the European variants the font result happens to be the same, because all of them keep the font and return 0. What is wrong there is the identifier itself: the header describes UserLocaleId as giving the user's locale as such an identifier, and 1031 is not the identifier of a Swiss user. Any caller that wants the number for its own sake gets a wrong one.

For Chinese the error reaches the screen. Hong Kong and Macau write Traditional Chinese, but the territory test accepts only Taiwan, so a user there gets 2052. frmMain_files.cpp calls PickLocaleFont with 0, which means the user's locale, so that user is given the family and the character set 134 meant for Simplified Chinese. The case for 1028, with character set 136, is the one that suits the script.

The smallest repair would be more territory tests inside the existing switch. I decide against it because it would write every regional number a second time, once where it is produced and once where it is accepted, and that duplication is how the two lists came to differ. A single constexpr array, kLocales, can hold the identifier, language, territory and character set of each locale, and both functions can read it.

Each row of kLocales is one identifier. A row whose territory is AnyTerritory covers its language wherever no row names the territory. UserLocaleId walks the rows of the user's language, returns at once on an exact territory, and otherwise remembers the AnyTerritory row. The remembered value starts at 1033, so a language without rows still ends there, as the default case does now. Because an exact match returns immediately and the general row is only remembered, the order of the rows does not matter.

Chinese needs one rule beyond territory, because the script is what decides the font. When the language is Chinese and QLocale reports the traditional script, I look the locale up as if the territory were Taiwan. I prefer this to listing Hong Kong and Macau, since it also serves someone who sets Traditional Chinese in some other territory. Taiwan itself still matches its own row whatever the script, so nobody who gets 1028 today loses it.

Windows has separate identifiers for Chinese in Hong Kong and Macau, and I considered returning those. PickLocaleFont has no case for them, though, so they would fall to the default family at 8 points and return 1, which is worse than what happens now. Giving them fonts would also change what PickLocaleFont answers for identifiers it currently treats as unknown. Returning 1028 stays within the set it already supports.

Spanish deserves a remark. The accepted list holds both 1034 and 3082, and both stand for Spain: 1034 is the traditional sort order and 3082 the modern one, which current Windows systems use. I therefore give Spain 3082 and Mexico 2058, and leave 1034 as the answer for Spanish elsewhere, as it is today. Neither 1034 nor 3082 touches the font, and both return 0, so only the identifier changes.

In PickLocaleFont the switch stays, but only to set the font for the four East Asian identifiers. Their family names are byte strings that I have no reason to move, so those set calls remain where they are and each case ends in a break instead of its own return. The character set then comes from the matching row. An identifier without a row still resets the font to the default family at 8 points and returns 1.

Two examples show the difference. With a system locale of German in Switzerland, the present switch returns 1031 from the German case. With the table, the 1031 row is remembered as the general one, the 2055 row matches the territory, and 2055 is returned; PickLocaleFont gives 0 for either. With Traditional Chinese in Hong Kong, the present test compares the territory with Taiwan, fails and returns 2052, so the character set is 134. With the script rule the lookup finds the Taiwan row and returns 1028, so the font becomes the one set for 1028 and the character set is 136.

The risk in PickLocaleFont is dropping or mistyping an identifier while turning the cases into rows. There are 21 European identifiers that return 0, three that keep the font but return 161, 204 or 162, and four East Asian ones, which makes the 28 rows the array declares. The compiler rejects a surplus row, but a missing one would merely leave a zeroed entry, so the count has to be checked by eye or by a test.

The existing tests already fix 204 for 1049, 128 for 1041, 0 for 1033 and 1 for 9999, and all four hold with the table. I would extend them to every accepted identifier, checking that the European ones leave a font's family and size alone and that the East Asian ones set 9 points. That pins the promise that explicit identifiers behave as before.

UserLocaleId is harder to test, because it reads QLocale::system and setting the default locale does not influence that. A test probably has to run in a process started with a chosen locale environment. The cases worth having are Swiss German for 2055, Spain for 3082, Hong Kong for 1028, Singapore for 2052, Austrian German for 3079, and a language without rows for 1033. The comments that say only the United Kingdom and Taiwan are told apart, or that refer to the default case, have to change along with the code.

@@ -3,7 +3,7 @@
  * uses the ids in each object's "tag" and "tip" properties to set window titles, captions and tool
  * tips. A tool tip is the caption with its mnemonic marks removed. Also turns the system locale
  * into a Windows locale identifier and picks a font for such an identifier, returning the number
- * the table gives for its character set.
+ * kLocales gives for its character set, or 1 for an identifier it lacks.
  */
 #include "string_table.h"
 
@@ -124,6 +124,48 @@
     "&Save Grammar&&Parser",
 };
 
+// One locale the program knows: its Windows locale identifier, the language and territory by which
+// UserLocaleId finds it, and the character set PickLocaleFont returns for it.
+struct LocaleRow {
+    int id;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int charSet;
+};
+
+// A row with AnyTerritory stands for its language in every territory that has no row of its own.
+constexpr std::array<LocaleRow, 28> kLocales = {{
+    {1028, QLocale::Chinese, QLocale::Taiwan, 136},
+    {2052, QLocale::Chinese, QLocale::AnyTerritory, 134},
+    {1041, QLocale::Japanese, QLocale::AnyTerritory, 128},
+    {1042, QLocale::Korean, QLocale::AnyTerritory, 129},
+    {1032, QLocale::Greek, QLocale::AnyTerritory, 161},
+    {1049, QLocale::Russian, QLocale::AnyTerritory, 204},
+    {1055, QLocale::Turkish, QLocale::AnyTerritory, 162},
+    {1031, QLocale::German, QLocale::AnyTerritory, 0},
+    {2055, QLocale::German, QLocale::Switzerland, 0},
+    {3079, QLocale::German, QLocale::Austria, 0},
+    {4103, QLocale::German, QLocale::Luxembourg, 0},
+    {5127, QLocale::German, QLocale::Liechtenstein, 0},
+    {1033, QLocale::English, QLocale::AnyTerritory, 0},
+    {2057, QLocale::English, QLocale::UnitedKingdom, 0},
+    {3081, QLocale::English, QLocale::Australia, 0},
+    {4105, QLocale::English, QLocale::Canada, 0},
+    {5129, QLocale::English, QLocale::NewZealand, 0},
+    {6153, QLocale::English, QLocale::Ireland, 0},
+    {7177, QLocale::English, QLocale::SouthAfrica, 0},
+    // 1034 and 3082 are both Spain, with the traditional and the modern sort order.
+    {1034, QLocale::Spanish, QLocale::AnyTerritory, 0},
+    {2058, QLocale::Spanish, QLocale::Mexico, 0},
+    {3082, QLocale::Spanish, QLocale::Spain, 0},
+    {1035, QLocale::Finnish, QLocale::AnyTerritory, 0},
+    {1036, QLocale::French, QLocale::AnyTerritory, 0},
+    {2060, QLocale::French, QLocale::Belgium, 0},
+    {3084, QLocale::French, QLocale::Canada, 0},
+    {4108, QLocale::French, QLocale::Switzerland, 0},
+    {5132, QLocale::French, QLocale::Luxembourg, 0},
+}};
+
 // A missing property or one that is not a number gives 0, which lies below kFirst, so
 // LoadResString returns nothing for it.
 int idOf(const QObject* o, const char* property)
@@ -191,38 +233,23 @@
     }
 }
 
-// Only the languages below are mapped; any other falls to 1033, as English outside the United
-// Kingdom does.
+// The row for the user's language and territory decides, then the language's AnyTerritory row; a
+// language without rows falls to 1033.
 int UserLocaleId()
 {
     const QLocale l = QLocale::system();
-    switch (l.language()) {
-    case QLocale::Chinese:
-        // Chinese gives 1028 only for Taiwan; every other territory gives 2052.
-        return l.territory() == QLocale::Taiwan ? 1028 : 2052;
-    case QLocale::Japanese:
-        return 1041;
-    case QLocale::Korean:
-        return 1042;
-    case QLocale::Greek:
-        return 1032;
-    case QLocale::Russian:
-        return 1049;
-    case QLocale::Turkish:
-        return 1055;
-    case QLocale::German:
-        return 1031;
-    case QLocale::Spanish:
-        return 1034;
-    case QLocale::Finnish:
-        return 1035;
-    case QLocale::French:
-        return 1036;
-    case QLocale::English:
-        return l.territory() == QLocale::UnitedKingdom ? 2057 : 1033;
-    default:
-        return 1033;
-    }
+    QLocale::Territory territory = l.territory();
+    // The script decides the font, so Traditional Chinese counts as Taiwan's wherever it is used,
+    // Hong Kong and Macau included.
+    if (l.language() == QLocale::Chinese && l.script() == QLocale::TraditionalChineseScript)
+        territory = QLocale::Taiwan;
+    int id = 1033;
+    for (const LocaleRow& row : kLocales) {
+        if (row.language != l.language()) continue;
+        if (row.territory == territory) return row.id;
+        if (row.territory == QLocale::AnyTerritory) id = row.id;
+    }
+    return id;
 }
 
 int PickLocaleFont(QFont& font, int locale)
@@ -234,55 +261,29 @@
         font.setPointSize(size);
     };
     // The four East Asian identifiers set a family given as UTF-8 bytes at 9 points; the rest keep
-    // the font unless they reach the default.
+    // the font unless kLocales has no row for them.
     switch (locale) {
     case 1028:
         set(QString::fromUtf8("\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"), 9);
-        return 136;
+        break;
     case 1041:
         set(QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"),
             9);
-        return 128;
+        break;
     case 1042:
         set(QString::fromUtf8("\xEA\xB5\xB4\xEB\xA6\xBC"), 9);
-        return 129;
+        break;
     case 2052:
         set(QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"), 9);
-        return 134;
-    // These three keep the font as it is but return a character set other than 0.
-    case 1032:
-        return 161;
-    case 1049:
-        return 204;
-    case 1055:
-        return 162;
-    // The listed European identifiers keep the font unchanged and return 0.
-    case 1031:
-    case 1033:
-    case 1034:
-    case 1035:
-    case 1036:
-    case 2055:
-    case 2057:
-    case 2058:
-    case 2060:
-    case 3079:
-    case 3081:
-    case 3082:
-    case 3084:
-    case 4103:
-    case 4105:
-    case 4108:
-    case 5127:
-    case 5129:
-    case 5132:
-    case 6153:
-    case 7177:
-        return 0;
-    // Any identifier not listed resets the font to the default family at 8 points and returns 1.
+        break;
     default:
-        font = QFont();
-        font.setPointSize(8);
-        return 1;
-    }
-}
+        break;
+    }
+    for (const LocaleRow& row : kLocales) {
+        if (row.id == locale) return row.charSet;
+    }
+    // Any identifier without a row resets the font to the default family at 8 points and returns 1.
+    font = QFont();
+    font.setPointSize(8);
+    return 1;
+}
